Opening the camera in V4L2CameraServant is harder to follow than it should be. While create runs, the servant already holds a device whose notifier may still fail, so create has to undo its own half-finished work. doConfigure tests validity inside a nested block, and the frame handler leaves its failure path at the bottom, after the success case has returned. Please simplify these paths so that the servant holds the device and its notifier together or not at all, and failures are handled first. Retry behaviour, emitted frames and log messages must stay the same.

The comment at the top of the file states the invariant that matters here: the device and the notifier exist together. The present create only reaches that state at its end. It assigns m_context first, then queries formats through it, and then assigns m_notifier before asking whether that notifier is valid. Between those steps the members describe a servant that is half open, and the code has to repair that state by hand when the last step fails.

The repair is the cleanup call in the branch for an invalid notifier. It is correct today, but it is correct because somebody remembered it. The earlier return, for a context that fails to open, needs no such call, since nothing has been acquired at that point. A reader therefore has to work out for each return whether the members are consistent, and anyone who puts another fallible step between the two assignments has to make the same decision again.

I want ownership to do that work instead. create opens the device into a local V4L2CameraContext, obtains the notifier in a local std::unique_ptr, and moves both into the members only when both are usable. V4L2CameraContext is move-only and closes the device on destruction, so an early return releases it without any explicit call. The members then change from empty to complete in two adjacent statements that cannot fail.

Constructing the notifier and checking it form one step, so I put them into a small file-local function, createReadNotifier, which returns null after logging the existing warning. That leaves create with two similar checks, one for the context and one for the notifier, each followed by a plain return. A new private member would also work, but it would need a declaration in the header, and the function needs nothing from the servant except a parent object.

Destruction order deserves care, because a notifier should not outlive the descriptor it watches. When the notifier is invalid, createReadNotifier destroys it before returning null, while context in create is still open. The context is closed only when create returns. The notifier also has the servant as its QObject parent, which is compatible with the unique_ptr: deleting a child removes it from its parent, and release hands the surviving notifier over to the parent's ownership as before.

The failing notifier is now deleted immediately, whereas cleanup probably defers the deletion. Deferral matters when the notifier is in the middle of emitting activated, which can happen when a fetch fails. It does not matter for a notifier that has just been constructed and is not yet connected to anything. So the immediate deletion is safe here, and the frame handler keeps calling cleanup for the case that does need care.

The cleanup call at the start of create has to stay. It closes the old device before the new one is opened, and a local context does not replace that: constructing it while m_context still held the old descriptor would keep both open at once. The present comment explains this in terms of the assignment, which no longer opens anything, so I reword it around the opening itself. An empty camera ID still returns before that cleanup.

Take a device that opens with descriptor 17 and a notifier that turns out invalid. Under the present lines m_context holds 17, m_notifier points at the invalid object, the warning is printed, and cleanup then empties both. Under the new lines the local context holds 17, the same warning is printed, and create returns with the members still as the first cleanup left them. In both cases a format list found on the way is kept in m_nativeFormats, because it is stored before the notifier is made.

In doConfigure the second isValid test sits inside the first, so the failure path is two levels deep. I flatten it: if the servant is not valid, call create; if it is still not valid, start the timer and return false. For a closed servant whose open fails, both forms call create once, start the timer and return false. For an already open servant, the new form evaluates isValid twice instead of once and goes straight on to startStreaming. That extra check is negligible at configuration time.

onCameraFrameNotifierActivated has the opposite shape problem. The success case returns from inside a block, and the two lines that drop the device and start the retry follow it without a condition of their own. I invert the test so that a failed fetch runs cleanup, starts the timer and returns, and the normal case follows. A fetch that succeeds with a null frame still emits nothing and starts no timer, and one that succeeds with a valid frame still emits m_videoFrame once.

I considered merging the two places that start the timer, because both lead to a retry. They are not the same operation, though: after a failed fetch the device has to be dropped first, while doConfigure reaches its failure path after create has already failed, and it also has to return false. A shared function would save one line and hide that difference. create itself should not start the timer either, since it is a public override that only opens the device.

Tests should pin down the results that must not move. After a failed open, isValid is false, doConfigure returns false and the reconfiguration timer is active. After a failed fetch the servant is closed and the timer is active, while a fetch that finds no buffer ready leaves the servant open. V4L2CameraServantTest already activates the handler twice in a row, the first time for EAGAIN, so that path is exercised. It still has to be checked that moving a V4L2CameraContext keeps the same descriptor number, because the notifier is registered on it before the move; the class probably guarantees that, since it only transfers m_fd.

@@ -2,7 +2,7 @@
  * Drives one camera from socket notifications: a readable descriptor leads to a fetch, and a valid
  * frame is emitted. When a fetch or an open inside doConfigure fails, the reconfiguration timer is
  * started, and its timeout calls doConfigure again with the stored format. The device and the
- * notifier exist together, so create sets up both and cleanup drops both.
+ * notifier exist together, so create stores both or neither and cleanup drops both.
  */
 #include "impl/linux/V4L2CameraServant.h"
 
@@ -13,7 +13,25 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <memory>
+#include <utility>
+
 namespace web_cam_kit_impl {
+
+namespace {
+
+// A notifier for a readable descriptor, or null when it can't be set up.
+std::unique_ptr<QSocketNotifier> createReadNotifier(qintptr fd, QObject *parent)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, parent);
+    if (!notifier->isValid()) {
+        qWarning() << "Failed to setup QSocketNotifier";
+        return nullptr;
+    }
+    return notifier;
+}
+
+} // namespace
 
 V4L2CameraServant::V4L2CameraServant(const QString &cameraDeviceId, QObject *parent)
     : CameraServant(cameraDeviceId, parent), m_reconfigurationTimer(new CameraReconfigurationTimer(this))
@@ -36,24 +54,25 @@
         qWarning() << "Can't initialize V4L2CameraServant from empty Camera ID";
         return;
     }
-    // Closes the old device first. The assignment alone would open the new descriptor while the
-    // old one was still open.
+    // Closes the old device first. Otherwise the new descriptor would be opened while the old one
+    // was still open.
     cleanup();
-    m_context = V4L2CameraContext(m_cameraDeviceId);
-    if (!m_context.isValid())
+    // Local until the notifier exists too, so that an early return closes the device again.
+    V4L2CameraContext context(m_cameraDeviceId);
+    if (!context.isValid())
         return;
     // The list survives cleanup, so a reopened camera is not enumerated again unless the list came
     // back empty.
     if (m_nativeFormats.isEmpty()) {
-        m_nativeFormats = V4L2VideoFrameUtil::nativeFrameFormats(m_context.fd());
+        m_nativeFormats = V4L2VideoFrameUtil::nativeFrameFormats(context.fd());
         qDebug() << "Available native camera formats: " << m_nativeFormats;
     }
-    m_notifier = new QSocketNotifier(m_context.fd(), QSocketNotifier::Read, this);
-    if (!m_notifier->isValid()) {
-        qWarning() << "Failed to setup QSocketNotifier";
-        cleanup();
+    std::unique_ptr<QSocketNotifier> notifier = createReadNotifier(context.fd(), this);
+    if (!notifier)
         return;
-    }
+    // Nothing can fail from here on. The notifier stays owned by its parent.
+    m_context = std::move(context);
+    m_notifier = notifier.release();
     connect(m_notifier, &QSocketNotifier::activated, this, &V4L2CameraServant::onCameraFrameNotifierActivated);
 }
 
@@ -84,12 +103,11 @@
     // Comes first so that the timer holds this format for any later retry, including one started
     // by a failed fetch, and so that a pending retry for an older format is cancelled.
     m_reconfigurationTimer->setCameraFrameFormat(cameraFrameFormat);
+    if (!isValid())
+        create();
     if (!isValid()) {
-        create();
-        if (!isValid()) {
-            m_reconfigurationTimer->start();
-            return false;
-        }
+        m_reconfigurationTimer->start();
+        return false;
     }
     return m_context.startStreaming(cameraFrameFormat);
 }
@@ -102,14 +120,14 @@
         return;
     }
     CameraFrame frame;
-    if (m_context.tryFetchCameraFrame(&frame, timestamp)) {
-        // A null frame means that no buffer was ready; the next activation tries again.
-        if (frame.isValid())
-            emit videoFrameAvailable(frame.m_videoFrame);
+    if (!m_context.tryFetchCameraFrame(&frame, timestamp)) {
+        cleanup();
+        m_reconfigurationTimer->start();
         return;
     }
-    cleanup();
-    m_reconfigurationTimer->start();
+    // A null frame means that no buffer was ready; the next activation tries again.
+    if (frame.isValid())
+        emit videoFrameAvailable(frame.m_videoFrame);
 }
 
 } // namespace web_cam_kit_impl
